MultiByteToWideChar and WideCharToMultiByte build their whole result in a heap string before anything reaches the caller's buffer, and they do so even when the caller only asks for the size. If that allocation fails, std::bad_alloc leaves an extern "C" function, although the header promises a return of 0 with the reason in GetLastError. Both functions should convert and measure without allocating memory. Results, error codes and the usedDefault report should stay as they are, and a destination that is too small should still be left unwritten. Source and destination may be required not to overlap.

Both exported conversions collect their output in a local string, a std::u16string in MultiByteToWideChar and a std::string in WideCharToMultiByte. They take the size from that string and copy it to dst with memcpy at the end. The encoders and decoders take the string by reference, and each of them starts by calling reserve on it for the length of the input. A conversion of any real length therefore goes through the heap, and so does a size query, which only needs a number.

The trouble is what happens when the heap says no. reserve or push_back throws std::bad_alloc, and neither function has anything around the conversion that catches it. These are extern "C" functions whose header says that they return 0 on failure and that GetLastError tells why. A caller written against that contract checks for 0 and has no reason to expect an exception. If the calling frame is C code without unwind information, the process probably terminates.

The amounts can be large. A size query on 0x40000000 bytes of ASCII makes DecodeUtf8 reserve 0x40000000 code units, which is 2 GiB, and all of it is thrown away once out.size() is returned. In the other direction, each U+20AC is one unit in and three bytes out, so the std::string grows past its initial reservation and reallocates while the old block is still alive.

The small fix would be a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. I decide against it because it keeps the cause. A size query would still need memory proportional to the text, and a caller who already owns a big enough buffer could still be refused for lack of a second one. The caller supplies the storage here, so the conversion has no need for its own.

Instead I give the four conversion routines a template parameter for the output. ToUtf8 and the other C++ helpers keep passing strings, which reserve and grow as before. The exported functions pass a small BufferSink that offers the same reserve, size and push_back members. It counts every unit and stores a unit only while the count is below the capacity. With a null pointer and capacity 0 it never stores, so it simply measures.

I could write straight into dst in a single pass and compare the count afterwards, which would be cheaper. Today, however, the ERROR_INSUFFICIENT_BUFFER return comes before the memcpy, so a caller with a short buffer finds its contents untouched, and a single pass would leave a partial conversion there. I therefore run a measuring pass first, let the existing checks work on its size, and write in a second pass only when they have all let the call through. The price is that the text is scanned twice, in exchange for no allocation and no final copy.

The bytes E2 82 41 show that the results hold. Under the present lines DecodeUtf8 puts U+FFFD and 'A' into the string, out.size() is 2, and memcpy moves two units. Under the new lines the measuring sink counts to 2 without storing anything. A size query returns 2, a capacity of 1 fails with ERROR_INSUFFICIENT_BUFFER before dst is written, and a capacity of 2 or more gets the same two units from the second pass. Going the other way, one U+20AC to UTF-8 measures 3 and then writes E2 82 AC.

The flags need a little care because the routines now run twice. invalid and flagged are only ever set to true, and the second pass sees the same text, so it cannot change an answer that the first pass gave. *usedDefault is still assigned after the size check and before any output, and a size query still reaches that assignment. The sink keeps its bound in the second pass too, so even if another thread changed the source between the passes, nothing would be stored beyond dstCapacity.

One thing does change for an unusual caller. The intermediate string made overlapping source and destination buffers work by accident, and writing directly means that they no longer do. The header never offers in-place conversion, and the source and target units differ in width, so I expect that nobody relies on it. It still has to be checked across the callers before this goes in.

A test should pin down that nothing is allocated: count calls to a replaced operator new around a size query and around a full conversion of a text too long for the small-string buffer, in both directions, for UTF-8 and for 1252. It should also fill dst with a marker value, pass a capacity one below the needed size, and check that the call returns 0 and the markers survive. Finally, a size query on 1252 with an unmappable character should still report TRUE through usedDefault. The fuzz target already tries buffers one unit too short, which covers the boundary well.

@@ -44,9 +44,27 @@
   return 0;
 }
 
+// Output for the exported conversions, which must not allocate: bad_alloc may not leave a C
+// function. It offers the string members the routines below use, counts every unit and stores only
+// those that fit, so a null dst with capacity 0 just measures.
+template <typename Unit>
+struct BufferSink {
+  Unit* dst;
+  size_t capacity;
+  size_t count = 0;
+
+  void reserve(size_t) {}
+  size_t size() const { return count; }
+  void push_back(Unit unit) {
+    if (count < capacity) dst[count] = unit;
+    ++count;
+  }
+};
+
 // Appends to out and only ever sets invalid to true, so callers start it false. Reserving n units
 // is enough: one to three bytes give one unit and four bytes give two.
-void DecodeUtf8(std::string_view in, std::u16string& out, bool& invalid) {
+template <typename Out>
+void DecodeUtf8(std::string_view in, Out& out, bool& invalid) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   out.reserve(out.size() + n);
@@ -120,7 +138,8 @@
 
 // A well-formed pair becomes one four-byte sequence; every other surrogate unit becomes U+FFFD and
 // sets invalid, which is never cleared here.
-void EncodeUtf8(std::u16string_view in, std::string& out, bool& invalid) {
+template <typename Out>
+void EncodeUtf8(std::u16string_view in, Out& out, bool& invalid) {
   out.reserve(out.size() + in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
@@ -155,7 +174,8 @@
 
 // Never flags input: Latin-1 maps each byte to the code unit of equal value, and 1252 differs only
 // through the table for 0x80-0x9F.
-void DecodeSingleByte(std::string_view in, UINT codePage, std::u16string& out) {
+template <typename Out>
+void DecodeSingleByte(std::string_view in, UINT codePage, Out& out) {
   out.reserve(out.size() + in.size());
   for (char ch : in) {
     const auto b = static_cast<unsigned char>(ch);
@@ -177,7 +197,8 @@
 
 // Each code unit is mapped alone, so a lone surrogate also costs one default character;
 // usedDefault is only set, never cleared.
-void EncodeSingleByte(std::u16string_view in, UINT codePage, char defaultChar, std::string& out, bool& usedDefault) {
+template <typename Out>
+void EncodeSingleByte(std::u16string_view in, UINT codePage, char defaultChar, Out& out, bool& usedDefault) {
   out.reserve(out.size() + in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const int b = SingleByteFor(in[i], codePage);
@@ -380,7 +401,8 @@
   // With -1 the terminator is converted too: "ab" gives length 3 and a result of 3 units ending in
   // 0; otherwise no terminator is added.
   const size_t length = srcLength == -1 ? std::strlen(src) + 1 : size_t(srcLength);
-  std::u16string out;
+  // The first pass only measures, so every failure is known before dst is written.
+  BufferSink<WCHAR> out{nullptr, 0};
   bool invalid = false;
   if (cp == CP_UTF8) {
     DecodeUtf8(std::string_view(src, length), out, invalid);
@@ -405,7 +427,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
+  // The second pass writes straight into dst, so the source must not overlap it.
+  BufferSink<WCHAR> sink{dst, size_t(dstCapacity)};
+  if (cp == CP_UTF8) {
+    DecodeUtf8(std::string_view(src, length), sink, invalid);
+  } else {
+    DecodeSingleByte(std::string_view(src, length), cp, sink);
+  }
   return int(out.size());
 }
 
@@ -420,7 +448,8 @@
     return 0;
   }
   const size_t length = srcLength == -1 ? ZoWcsLen(src) + 1 : size_t(srcLength);
-  std::string out;
+  // Measures first and writes last, as MultiByteToWideChar does.
+  BufferSink<char> out{nullptr, 0};
   bool flagged = false;
   if (cp == CP_UTF8) {
     EncodeUtf8(std::u16string_view(src, length), out, flagged);
@@ -445,6 +474,13 @@
   // usedDefault is written only on success, a size query included; for UTF-8 it must be null, so
   // this reports on the single-byte pages.
   if (usedDefault) *usedDefault = flagged ? TRUE : FALSE;
-  if (dstCapacity > 0) std::memcpy(dst, out.data(), out.size());
+  if (dstCapacity > 0) {
+    BufferSink<char> sink{dst, size_t(dstCapacity)};
+    if (cp == CP_UTF8) {
+      EncodeUtf8(std::u16string_view(src, length), sink, flagged);
+    } else {
+      EncodeSingleByte(std::u16string_view(src, length), cp, defaultChar ? *defaultChar : '?', sink, flagged);
+    }
+  }
   return int(out.size());
 }
